A long table can lose its last point. X is stepped by repeated addition, and the rounding can carry the last X past the upper limit by more than the end tolerance, which is one ten-thousandth of the increment. A table from 1048576 to 1068576 by 0.1 stops at 1068575.9 without any message. Where the limits and the increment call for such a last point, and X overshoots the upper limit by at most half an increment, its line should be written. Every other table should keep the points that it has today. This matters because the user asked for that limit.

The end of a table is decided by one number. `write_table` computes `end_value` as `upper + increment / END_TOLERANCE_DIVISOR`, and the divisor is 10000. The comment on the constant says that this tolerance lets the upper limit be reached although the additions accumulate rounding. That holds only while the accumulated rounding stays below a ten-thousandth of the increment, and nothing relates the tolerance to the number of additions.

The rounding does not average out. Between two powers of two all doubles share one spacing, so adding the same increment moves X by the same rounded amount each time. The difference between that amount and the increment has a fixed sign, and it grows in proportion to the number of steps. If it points outwards, a long enough stretch carries X past the tolerance, and the point that should stand on the upper limit is dropped.

Take lower 1048576, upper 1068576 and increment 0.1. From 2^20 to 2^21 the spacing of doubles is 2^-32, and 0.1 is about 429496729.6 of these units. Each addition therefore moves X by 429496730 units, which is 0.4 of a unit too much. After 200000 steps the excess is 80000 units, about 1.86e-5, while the tolerance is 1e-5. X is then about 1068576.0000186 and `end_value` is 1068576.00001, so today the table has 200000 points and stops near 1068575.9. With the new code `end_value` becomes that last X, and the table has 200001 points. With 11 significant digits the last X is even written as exactly 1068576.

A larger fixed tolerance is the obvious alternative, but it is wrong for short tables. With half an increment, a table from 0 to 10.06 by 0.1 would gain a point near 10.1, which the user did not ask for. A tolerance that grows with a worst-case bound on the rounding has a milder form of the same fault, because it also widens tables whose rounding happens to be small. I want to move the end only when the last point really has drifted past it.

Correcting X itself, by computing `lower + i * increment` or by compensated summation, would also reach the limit. It would change the X values, and so the output, of tables that are right today. The file describes its method as repeated addition, and the parallel sweep steps the same chain through `step_points`. I leave the stepping alone and change only where it ends.

So `end_for_last_point` first counts the steps that the limits and the increment call for: the floor of `(upper - chain.x) / chain.increment` plus the same ten-thousandth. It then finds the X that the chain of additions has after that many steps. If this X is still within the end, the end stays as it is. If it lies past the end, but no more than half an increment past the upper limit, this X becomes the end. The comparison then admits exactly that point, because the chain arrives at the same double.

Making all the additions in advance would find that X too, but it would add a serial pass to exactly the tables that are long. The constant move between powers of two avoids this. Once two successive steps move X equally, `alike_steps` gives the number of further steps that stay clear of the next power of two, and they are taken as one multiplication and one addition. Both are exact, because every value involved is a multiple of the spacing and fits in 53 bits. The work is a few turns of the loop per power of two, whatever the length of the table.

Two details decide whether the jump is exact. If the increment lies halfway between two multiples of the spacing, ties go to even, and the first move after crossing a power of two can differ from the later ones. Requiring two equal moves in a row covers that. When X shrinks towards zero, the spacing halves just below the power of two, so `alike_steps` holds one step back and leaves the crossing to `step_on`. An X of exactly 0 has no power of two to stay within, so there it allows no jump.

The limit of half an increment is needed for increments close to the resolution of X. If the increment is 0.6 of the spacing, each step moves X by a whole unit, and after the counted steps X would be far above the upper limit. Extending the end to it would write many points that nobody asked for. Beyond half an increment the point is nearer to a different place in the table, so the old end stays. It also stays when `step_on` finds that X no longer moves, when not even one step is called for, as in an empty table, and when the count exceeds 2^53 and is no longer exact.

The calculation must not leave a trace in the arithmetic flags. `upper - lower` can overflow for extreme limits, and so can the power of two above the largest doubles. Either would otherwise be taken for an exception of a later operation. `clear_arithmetic_flags` exists for work whose outcome the program judges itself, so I call it directly after the calculation. The checks on `end_value` and `lower` come before that point, so exceptions in the limits themselves are still reported as they are now.

Because `write_table` updates its own `end_value` before the sweep starts, the serial and the parallel sweep should both get the new end through the chain without further change. The formula is then evaluated slightly beyond the upper limit at the added point, so a formula that is undefined there can write a math error line. The existing tolerance already allows this on a smaller scale.

A test should pin the table from 1048576 to 1068576 by 0.1 at 200001 lines with 1068576 as the last X, and its mirror image with all three signs reversed. A table from 0 to 10 by 0.1 should keep its 101 lines: its last X falls slightly below 10, so `within` holds and the end is returned unchanged. A limit between two points, such as 1068576.05 with the same lower limit and increment, should also end at the point near 1068576, as it does today. An empty table whose lower limit is less than half an increment above the upper one should stay empty.

@@ -1,6 +1,8 @@
 // The sweep: evaluates the three limit sections, then steps X from the
 // lower limit towards the upper limit by repeated addition of the
-// increment and writes one line per point.
+// increment and writes one line per point. The last point that the limits
+// and the increment call for is written too when the rounding of a long
+// table has carried it a little past the upper limit.
 //
 // Points are taken a block at a time as a trial: the next X of the block
 // by the same additions, then the formula at all of them together, with
@@ -15,6 +17,7 @@
 #include "driver/sweep.h"
 #include "driver/driver.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "arith/arith.h"
@@ -23,8 +26,16 @@
 #include "messages/messages.h"
 
 // The end tolerance is the increment divided by this: it lets the upper
-// limit itself be reached although the additions accumulate rounding.
+// limit itself be reached although the additions accumulate rounding. A
+// long table can accumulate more: see end_for_last_point.
 static constexpr double END_TOLERANCE_DIVISOR = 10000.0;
+
+// A last point past the end tolerance is still taken when it is at most
+// this part of the increment past the upper limit.
+static constexpr double LAST_POINT_REACH = 0.5;
+
+// Up to 2^53 a number of steps is exact in a double.
+static constexpr double MOST_COUNTED_STEPS = 9007199254740992.0;
 
 // After a trial that was not kept, this many blocks go point by point
 // before the next trial, twice as many after each further one up to the
@@ -32,6 +43,23 @@
 // trials.
 static constexpr int FIRST_ORDERED_BLOCKS = 1;
 static constexpr int MOST_ORDERED_BLOCKS = 64;
+
+// How many further steps surely move X by `move`, as the last one did and
+// the next one will: between two powers of two the doubles are evenly
+// spaced, so the increment is rounded alike at each step. The step that
+// may reach the power of two ahead is not counted; 0 or less when there
+// are none.
+static double alike_steps(double x, double increment, double move) {
+  if (x == 0.0) {
+    return 0.0;
+  }
+  int exponent = std::ilogb(x);
+  double size = std::fabs(x);
+  bool growing = (x > 0.0) == (increment > 0.0);
+  double room = growing ? std::ldexp(1.0, exponent + 1) - size
+                        : size - std::ldexp(1.0, exponent);
+  return std::floor(room / std::fabs(move)) - 1.0;
+}
 
 // Steps X on; false when the increment no longer moves it (below its
 // resolution, or X is infinite): the same line would repeat for ever.
@@ -213,6 +241,43 @@
   return evaluate_section(limit_program, 0.0);
 }
 
+// The end value with which the chain (a copy, at the lower limit) does not
+// lose its last point: the X it has after the steps that the limits and
+// the increment call for, when rounding carries that X past the end value
+// but not far past the upper limit; else the end value as it is. The X is
+// the one of the additions, bit for bit, but alike steps are taken
+// together: a few turns for each power of two on the way. May raise the
+// arithmetic flags, which mean nothing here.
+static double end_for_last_point(sweep_chain chain, double upper) {
+  double steps = std::floor((upper - chain.x) / chain.increment +
+                            1.0 / END_TOLERANCE_DIVISOR);
+  if (!(steps >= 1.0 && steps <= MOST_COUNTED_STEPS)) {
+    return chain.end_value;
+  }
+  while (steps > 0.0) {
+    double before = chain.x;
+    if (!step_on(chain)) {
+      return chain.end_value;
+    }
+    steps -= 1.0;
+    double move = chain.x - before;
+    double next = chain.x + chain.increment;
+    if (next - chain.x == move) {
+      double alike =
+          std::fmin(alike_steps(chain.x, chain.increment, move), steps);
+      if (alike > 0.0) {
+        chain.x += alike * move;
+        steps -= alike;
+      }
+    }
+  }
+  if (within(chain) ||
+      (chain.x - upper) / chain.increment > LAST_POINT_REACH) {
+    return chain.end_value;
+  }
+  return chain.x;
+}
+
 void write_table(const char* data_file_name, bool launch_wanted) {
   if (!open_data_file(data_file_name)) {
     refuse_with_text(MSG_CANNOT_OPEN, data_file_name);
@@ -229,6 +294,9 @@
   check_arithmetic();
   require_ordered(end_value);
   require_ordered(lower);
+  end_value = end_for_last_point(
+      { lower, increment, end_value, ascending, false }, upper);
+  clear_arithmetic_flags();
   // The formula's program: recorded at the first point, run at the others.
   start_program(formula_program, SECTION_FORMULA);
   // No NaN can arise in X from here: adding infinities of opposite sign,
